The two auto-scan tests are awkward to read because the scan is only ever started and stopped by sending the bare direction code 3, which toggles it. The reader has to count earlier calls to know whether a given call starts or ends the scan, and most of these calls check only that the code was applied, not which way the scan went. Reading the timer's interval is spelled out again in each comparison. The tests should say plainly when they start and stop the scan, and confirm the resulting state each time. Keep the existing expectations.

Direction code 3 is a toggle, so PTZControl(3) means opposite things depending on what ran before it. The tests send it seven times: four times in autoScanStartsStopsAndTurnsRight and three times in autoSpeedIntervals. At the end of autoSpeedIntervals there are two identical QVERIFY(bench.wnd->PTZControl(3)) lines in a row, and only the comment above them says that the first stops the scan and the second starts it.

The checks share that weakness. Only the first start and the first stop in autoScanStartsStopsAndTurnsRight are followed by a look at IsPTZAutoScan. The other five calls verify the return value of PTZControl alone, which says that the code was applied but not which way the toggle went. In autoSpeedIntervals the comment speaks of a running scan, yet no line there confirms that the scan runs. If the toggle went the wrong way, the test would notice only indirectly, through an interval that happens to differ.

I want two small helpers in the anonymous namespace, StartScan and StopScan. Each sends code 3 and returns true only if the code was applied and IsPTZAutoScan then reports the state the helper is named after. The number 3 then stands in one pair of functions with the explanation of the toggle above them, and the comment about the toggle in the first test is no longer needed. A StartScan on a scan that already runs switches it off and returns false, so a miscounted toggle fails at the line where it happens.

The second repetition is the interval. ScanTimer returns the QTimer, but all six of its uses go straight on to interval(), so the pointer is never wanted for itself. I replace it with ScanInterval, which does the same findChild lookup by object name and returns the number. The comparisons then read as the value they are about, and the comment on the lookup keeps its reason: the tests need no accessor on the window.

I considered a single helper that takes the wanted state as a bool, but a call ending in true or false is hardly clearer than the bare 3. I also considered putting the QVERIFY lines inside the helpers. QVERIFY returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a bool and keeping QVERIFY in the test avoids both. The cost is that one QVERIFY now covers two conditions, so a failure does not say whether the code was refused or the state was wrong. I accept that, because the reported line still names the intended action.

Following the values through autoSpeedIntervals shows that the expectations stay put. With speed 100 set before the start, the present lines send code 3 and expect an interval of 2; the new ones call StartScan and expect the same 2. Speeds 100, 101 and 30 on the running scan still give 1, 1 and 70. The restart at speed 30 still expects 140, but StopScan must now see the scan off before StartScan sees it on.

In autoScanStartsStopsAndTurnsRight the first start still expects 100 ms and no rotate call. IsPTZAutoScan only reads a state, so asking it more often should add nothing to the rotate counts that the test takes. The second start comes before the direction code that must stop the scan, and the third before Stop. Both now prove that the scan was running, so the later check that it has ended means something: today it could pass on a scan that never started.

The stronger state checks follow from what the first test already establishes, namely that code 3 from rest turns the scan on and the next code 3 turns it off. The restart and the starts after a stop repeat those two transitions. No check is dropped, the order of the calls to the window stays as it is, and nothing outside these tests has to change.

@@ -20,11 +20,23 @@
     return FakeKinetra::Get();
 }
 
-// The timer is found by its object name among the window's children, which lets the tests read its
-// interval without an accessor.
-QTimer* ScanTimer(CPlayWnd* wnd)
-{
-    return wnd->findChild<QTimer*>("m_pAutoScanTimer");
+// The interval of the auto-scan timer in ms. The timer is found by its object name among the
+// window's children, which lets the tests read its interval without an accessor.
+int ScanInterval(CPlayWnd* wnd)
+{
+    return wnd->findChild<QTimer*>("m_pAutoScanTimer")->interval();
+}
+
+// Code 3 is a toggle: it starts a resting scan and ends a running one. These two send it and tell
+// whether it was applied and left the scan in the state asked for.
+bool StartScan(CPlayWnd* wnd)
+{
+    return wnd->PTZControl(3) && wnd->IsPTZAutoScan();
+}
+
+bool StopScan(CPlayWnd* wnd)
+{
+    return wnd->PTZControl(3) && !wnd->IsPTZAutoScan();
 }
 
 }  // namespace
@@ -76,20 +88,17 @@
 {
     PlayWndTestBench bench;
     QVERIFY(bench.Reach(CPlayWnd::STATE_PLAYING));
-    // Code 3 is a toggle: the first call starts the scan, the next one ends it.
-    QVERIFY(bench.wnd->PTZControl(3));
-    QVERIFY(bench.wnd->IsPTZAutoScan());
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 100);
+    QVERIFY(StartScan(bench.wnd));
+    QCOMPARE(ScanInterval(bench.wnd), 100);
     QCOMPARE(K().Count("Kntr4_SR_Rotate"), 0);  // starting sends no step
     // The steps come from timer ticks, which need the event loop this wait runs. Three ticks at
     // 100 ms take about 300 ms, well inside the limit.
     QTRY_VERIFY_WITH_TIMEOUT(K().Count("Kntr4_SR_Rotate") >= 3, kWaitMs);
     QCOMPARE(K().lastStep[0], kStep);
     QCOMPARE(K().lastStep[1], 0.0f);
-    QVERIFY(bench.wnd->PTZControl(3));
-    QVERIFY(!bench.wnd->IsPTZAutoScan());
+    QVERIFY(StopScan(bench.wnd));
     // A direction while scanning stops the scan and sends its step.
-    QVERIFY(bench.wnd->PTZControl(3));
+    QVERIFY(StartScan(bench.wnd));
     // The ticks counted so far are dropped, so the single rotate call below belongs to code 1.
     K().ClearCalls();
     QVERIFY(bench.wnd->PTZControl(1));
@@ -97,7 +106,7 @@
     QCOMPARE(K().Count("Kntr4_SR_Rotate"), 1);
     QCOMPARE(K().lastStep[1], kStep);
     // A stop ends the scan.
-    QVERIFY(bench.wnd->PTZControl(3));
+    QVERIFY(StartScan(bench.wnd));
     QVERIFY(bench.wnd->Stop());
     QVERIFY(!bench.wnd->IsPTZAutoScan());
 }
@@ -109,21 +118,21 @@
     // Set before the scan runs, the speed takes effect when code 3 starts the timer. A start uses
     // twice the running interval: speed 100 gives the minimum of 1, doubled to 2.
     bench.wnd->SetAutoSpeed(100);
-    QVERIFY(bench.wnd->PTZControl(3));
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 2);
+    QVERIFY(StartScan(bench.wnd));
+    QCOMPARE(ScanInterval(bench.wnd), 2);
     // On a running scan the interval is 100 minus the speed, at least 1: speed 100 gives 0 and 101
     // gives -1, both raised to 1, while 30 gives 70.
     bench.wnd->SetAutoSpeed(100);
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 1);
+    QCOMPARE(ScanInterval(bench.wnd), 1);
     bench.wnd->SetAutoSpeed(101);
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 1);
+    QCOMPARE(ScanInterval(bench.wnd), 1);
     bench.wnd->SetAutoSpeed(30);
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 70);
+    QCOMPARE(ScanInterval(bench.wnd), 70);
     // Stopping and starting again keeps speed 30, and the start doubles its interval: 2 * 70 =
     // 140.
-    QVERIFY(bench.wnd->PTZControl(3));
-    QVERIFY(bench.wnd->PTZControl(3));
-    QCOMPARE(ScanTimer(bench.wnd)->interval(), 140);
+    QVERIFY(StopScan(bench.wnd));
+    QVERIFY(StartScan(bench.wnd));
+    QCOMPARE(ScanInterval(bench.wnd), 140);
 }
 
 void PlayWndFisheyeTest::viewModeRecord()
